When a man is missing from a line, TeamShape_GetNextInLine and TeamShape_GetPreviousInLine can return -1 or the man himself, although active team-mates stand beside him. They should return the nearest active man on that side, so that neighbours stay linked after a sending-off.

Both functions take the man's place from TeamShape_GetLineIndex and use it as a subscript into the array from RecordLineOf: the next man is line[index] and the previous man is line[index - 2]. That works only while place and array position agree. The place is probably a count of men that passes over empty entries, while a man who is no longer active probably leaves a -1 in the middle of the array. After such a gap, the count falls behind the position and both subscripts point too early.

Take a line of 1, -1, 3, 4, -1, -1 with every remaining man counted. Man 1 has place 1, so his next man is line[1], which is -1. Man 3 has place 2, so his next man is line[2], which is man 3 himself. Man 4 has place 3, so his previous man is line[1], again -1. With the new lines, man 1 gets 3, man 3 gets 4 and man 4 gets 3. Without the gap, in 1, 2, 3, 4, man 2 still gets 3 as next and 1 as previous.

I search the array for the man himself and take the nearest entry on the wanted side that passes IsActive. Closing the gaps in the stored line would also make the subscripts agree, but other readers get that array too, and its positions may matter to them. Changing what TeamShape_GetLineIndex returns is no better, because TeamRoles passes that place on as a value of its own. IsActive also rejects -1, so empty entries need no separate test.

One result changes even without a gap: an active man whom the place count leaves out is now returned if he is nearest. I think that suits a function that names the adjacent man, and whether two men are partners remains a separate question. A man who is not in his line gets -1 from both functions. A test should deactivate an inner man, refresh the record and check both directions for the men around the gap, as well as -1 at the two ends and unchanged answers for a full line.

@@ -382,19 +382,28 @@
 
 int TeamShape_GetNextInLine(int team, int man)
 {
-    int index = TeamShape_GetLineIndex(team, man);
     const int *line = (MatchEntities_IsValidTeam(team) && ManOk(man)) ? RecordLineOf(team, man) : nullptr;
-    if (!line || index >= LINE) return -1;
-    return line[index];
+    if (!line) return -1;
+    // Found by array entry, not by place: a gap in the line would set the two apart.
+    bool passed = false;
+    for (int i = 0; i < LINE; i++) {
+        if (passed && IsActive(team, line[i])) return line[i];
+        if (line[i] == man) passed = true;
+    }
+    return -1;
 }
 
 int TeamShape_GetPreviousInLine(int team, int man)
 {
-    int index = TeamShape_GetLineIndex(team, man);
     const int *line = (MatchEntities_IsValidTeam(team) && ManOk(man)) ? RecordLineOf(team, man) : nullptr;
-    if (!line || index < 2) return -1;
-    // Place 2 leads back to line[0]; a man at place 1 has nobody before him.
-    return line[index - 2];
+    if (!line) return -1;
+    // The last active man met before the man himself; the first of the line has nobody before him.
+    int previous = -1;
+    for (int i = 0; i < LINE; i++) {
+        if (line[i] == man) return previous;
+        if (IsActive(team, line[i])) previous = line[i];
+    }
+    return -1;
 }
 
 int TeamShape_AreLineNeighbours(int team, int manA, int manB)
